When the clip checks at the end of the test for hierarchy order, group alpha and clipping fail, they print only bare numbers: a push count, or an operation kind as an integer. A failure there should show what the canvas recorded, in order, so the misplaced or missing clip can be found without a debugger.

The two checks after the loop summarise a whole recording in one value each. `EXPECT_EQ(pushes, 1)` reports the counted pushes against 1, and the check on `dc.ops.back().kind` reports an enumerator of `DrawOp::Kind`, which is unscoped, so googletest prints it as an integer. Neither says where in the sequence the clip went wrong, although the order is exactly what these checks are about.

Suppose the clip were popped after "art/top" instead of before it. The last operation would then be a `PopClip`, and the present failure reads as 3 against 0. With the new message the same failure also lists every operation by index, ending with a line such as `4: Quad 'art/top' alpha 1` followed by `5: PopClip`, which shows the cause directly. If `pushes` came out as 2, the present output gives just 2 against 1, while the list shows both `PushClip` entries with their rectangles, so a repeated clip can be told from a wrong one.

I build the text in a small helper, `DescribeOps`, beside the scaler table and stream it into the two assertions. A `SCOPED_TRACE` would also work, but it formats the list on every run, whereas a message streamed into an `EXPECT_EQ` is evaluated only when the check fails. The helper returns a `testing::Message`, so no further include is needed. A pushed clip gets its rectangle, quads and triangles get their texture name and alpha, and a pop gets its kind alone because it carries nothing else. For triangles the recording keeps only the first vertex's colour, so the comment says that this is the alpha shown.

The kind names are indexed by the enum value, so their order has to follow `DrawOp::Kind`, which is `Quad`, `Triangles`, `PushClip`, `PopClip`. An empty recording gives just the heading, and the push count check prints that before `back()` is reached. The compared values and expectations stay as they are, so the test passes and fails in the same cases as before. The helper needs no test of its own, as it only feeds failure messages.

@@ -30,6 +30,25 @@
     // Matching the height instead: the width follows.
     {1080, 2340, 1, 2340.f / 1136.f, {1080 * 1136.f / 2340.f, 1136}},
 };
+
+// The recorded operations in order, one per line, for the message of a failed check. The alpha
+// shown for triangles is that of their first vertex.
+testing::Message DescribeOps(const std::vector<DrawOp>& ops) {
+    // In the order of DrawOp::Kind.
+    const char* const kinds[] = {"Quad", "Triangles", "PushClip", "PopClip"};
+    testing::Message out;
+    out << "recorded operations:";
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const DrawOp& op = ops[i];
+        out << "\n  " << i << ": " << kinds[op.kind];
+        if (op.kind == DrawOp::PushClip)
+            out << " x " << op.clip.x << " y " << op.clip.y << " w " << op.clip.w << " h "
+                << op.clip.h;
+        else if (op.kind != DrawOp::PopClip)
+            out << " '" << op.texture << "' alpha " << op.color.a;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -155,8 +174,9 @@
             EXPECT_NEAR(op.clip.w, 300, 1e-3);
         }
     }
-    EXPECT_EQ(pushes, 1);
-    EXPECT_EQ(dc.ops.back().kind, DrawOp::Quad);  // the clip was popped before "top"
+    EXPECT_EQ(pushes, 1) << DescribeOps(dc.ops);
+    // The clip was popped before "top".
+    EXPECT_EQ(dc.ops.back().kind, DrawOp::Quad) << DescribeOps(dc.ops);
 }
 
 TEST_F(UiFixture, MaskCanHideItsOwnGraphic) {
